When a second copy of the game starts while the first is still starting up, its request to come to the front can be lost, and the player sees nothing happen. The second copy should keep asking for up to about half a second before it ends.

When `flock` fails, another copy holds the lock, so `Acquire` opens a socket, calls `connect` once, ignores the result, closes the socket and returns false. The lock and the listening socket are separate things, however, and the first copy probably starts to listen only after it has taken the lock. If the second copy arrives in between, `connect` fails because the socket file does not exist yet or nobody is listening on it. The second copy still ends, and the first one never learns that it was asked to come to the front.

The simplest cure is on the asking side: repeat the attempt for a bounded time. Making the first copy listen before it takes the lock would not work, because the lock is what tells it that the socket path is free to use. I create a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed `connect`. For the pause, `poll` with no descriptors is enough, and the file already uses that call. Ten attempts with a 50 ms pause after each failure give about half a second, which should cover the gap between locking and listening and is still short for a process that is about to end.

Suppose the first copy begins to listen 120 ms after the second copy finds the lock taken. Today the only `connect` fails at once and the request is gone. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the loop stops there, so only one request arrives. If the first copy is already listening, the first attempt succeeds and there is no pause.

If nobody ever listens, the second copy now takes about 500 ms longer to return false. When `hasAddress` is false, or when no socket can be created, it returns without waiting, and the result is false in all of these cases. A test should hold the lock from outside, start listening on the socket path after a short delay, and check that `Acquire` returns false and that exactly one connection arrives. A second test without any listener should check that the call still ends.

@@ -11,6 +11,11 @@
 namespace zintra::platform {
 
 namespace {
+
+// The first copy takes the lock a moment before it listens, so a request made while it is still
+// starting finds nobody there: ask again for up to half a second.
+constexpr int kFrontAttempts = 10;
+constexpr int kFrontWaitMs = 50;
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -48,12 +53,17 @@
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         close(lockFd_);
         lockFd_ = -1;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && hasAddress) {
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        }
-        if (fd >= 0) {
+        for (int attempt = 0; hasAddress && attempt < kFrontAttempts; ++attempt) {
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                break;
+            }
+            bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
             close(fd);
+            if (asked) {
+                break;
+            }
+            poll(nullptr, 0, kFrontWaitMs);
         }
         return false;
     }
